The waveform table tests look at the embedded data almost entirely through the accessors. The sample start is only required to lie at or after the start of the blob, and the header's counts, rate and offset and the per-waveform records are never compared with what the accessors return. The two band-edge accessors are not exercised either, nor is the documented promise that band edges are ordered whole numbers. Please cover these so that a mismatch between the table the build writes and what the library reports fails a test that names the field at fault.

The embedded table has two sides that must agree: the build tool writes a header, a run of records and the samples, and the library reads all of that in place. The in-place test takes `first` from `sampleAssetData(0, 0)` and only requires `EXPECT_GE(begin, blob)`. That holds for any pointer at or past the blob's start, so it says nothing about where the format puts the samples.

The format header is precise about this. `WaveformFileHeader` is 32 bytes, `WaveformRecord` is 88 bytes, and the samples start after the records, padded to 64 bytes from the start of the file. For 204 records that gives 32 + 204 × 88 = 17984 bytes, which is exactly 281 × 64, so no padding is needed at the present count. I don't want to write 17984 into the test, because the blob carries the value itself in `samplesOffsetBytes`. Comparing `begin` with `blob + header.samplesOffsetBytes` ties the accessor to the written field, and a separate check keeps the offset a multiple of `kWaveformSampleAlignment`.

Suppose the tool wrote 17920 into that field while the samples really began at 17984. Today `begin` is `blob + 17984`, the greater-or-equal check passes, and the wrong field goes unnoticed. With the new comparison `begin` differs from `blob + 17920` and the test fails. The alignment check alone would not catch this, since 17920 is also a multiple of 64, so both checks are worth having. I keep the loose `EXPECT_GE` as well, because there is no reason to drop it.

The records deserve a test of their own rather than more lines in the in-place test, which is about pointers. The new test compares `recordCount` with `sampleAssetCount()` and `sampleRateHz` with `sampleAssetRate()`. It then walks the 204 records and compares name, sample count and both band edges with what `sampleAsset(i)` returns. It also keeps a running sum, `next`, that each `firstSample` must equal, because the format lays the waveforms one after the other. At the end that sum must equal `totalSamples`. If the first two records held 1000 and 500 samples, the third would have to start at 1500.

I copy the header and each record out with `std::memcpy` in two small helpers instead of casting the blob pointer to a struct pointer. The cast would probably work, since the blob is checked for 64-byte alignment, but the copy is well defined without relying on that. The record test asserts the record count and a minimum blob size before it reads any record, so a truncated table fails cleanly instead of reading past the end. It also asserts that the last name byte is NUL before treating the name as a C string. The format promises names that are NUL-terminated and zero-padded, so that byte must be zero.

The band test hands `a` straight to `powerShareInBand` with a margin of 8 Hz and asks for a share above 0.98. It never calls `sampleAssetBandLow` or `sampleAssetBandHigh`, so either could return the wrong edge without a failure here. The header also documents both edges as whole numbers of Hz with the upper one not below the lower, and a tolerant power share is a poor judge of that.

Take a declared band of 440.5 to 880 Hz. The share could still exceed 0.98, so the present loop may well accept it. With the new check `std::floor(440.5f)` is 440, which differs from 440.5, and the test fails with the waveform's name. A band of 440 to 880 passes as before. Equal edges stay allowed, because the documented rule is greater than or equal, so I use `EXPECT_LE`. I don't add an upper limit at half the sample rate, since the documentation doesn't state one.

These expectations come from the documented layout and field comments, and exact float comparison is right because the values should be handed through unchanged. The comment at the top that lists what the tests cover has to mention the new checks too. The existing checks stay as strict as they are, and the failure messages carry the waveform's name or record number so that a bad entry can be found directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in waveform table from several sides: its count, rate, names in order, unique
  * names and summed length; that sample pointers address one blob in place, back to back; that
+ * the blob's header and records agree with the accessors; that band edges are ordered whole Hz; that
  * every sample is finite and within unit range with a peak above 0.5; and that each waveform's
  * spectral power stays in its declared band. The band check averages Hann-windowed power spectra
  * from a local radix-2 FFT.
@@ -20,6 +21,21 @@
 #include "lumetra-core/src/waveform_format.h"
 
 namespace {
+
+// The header the build wrote at the start of the blob, copied out.
+lmc::WaveformFileHeader blobHeader() {
+    lmc::WaveformFileHeader header;
+    std::memcpy(&header, lmc::sampleAssetBlob(), sizeof header);
+    return header;
+}
+
+// One record, copied out; the records follow the header without a gap.
+lmc::WaveformRecord blobRecord(std::size_t index) {
+    lmc::WaveformRecord record;
+    const std::size_t offset = sizeof(lmc::WaveformFileHeader) + index * sizeof record;
+    std::memcpy(&record, lmc::sampleAssetBlob() + offset, sizeof record);
+    return record;
+}
 
 TEST(SampleAssets, TableHoldsTheNamedWaveformsInOrder) {
     ASSERT_EQ(lmc::sampleAssetCount(), 204u);
@@ -48,6 +64,10 @@
     const float* first = lmc::sampleAssetData(0, 0);
     const auto* begin = reinterpret_cast<const unsigned char*>(first);
     EXPECT_GE(begin, blob);
+    // The samples start where the header says, on an alignment boundary.
+    const lmc::WaveformFileHeader header = blobHeader();
+    EXPECT_EQ(header.samplesOffsetBytes % lmc::kWaveformSampleAlignment, 0u);
+    EXPECT_EQ(begin, blob + header.samplesOffsetBytes);
     // One past the last sample of waveform 203 must be exactly the blob's end, so no bytes follow
     // the final waveform.
     const float* end = lmc::sampleAssetData(203, lmc::sampleAssetLength(203));
@@ -57,6 +77,26 @@
         EXPECT_EQ(lmc::sampleAssetData(i, 0),
                   lmc::sampleAssetData(i - 1, lmc::sampleAssetLength(i - 1)));
     EXPECT_EQ(lmc::sampleAsset(17).data, lmc::sampleAssetData(17, 0));
+}
+
+TEST(SampleAssets, HeaderAndRecordsAgreeWithTheAccessors) {
+    const lmc::WaveformFileHeader header = blobHeader();
+    ASSERT_EQ(header.recordCount, lmc::sampleAssetCount());
+    EXPECT_EQ(header.sampleRateHz, lmc::sampleAssetRate());
+    ASSERT_GE(lmc::sampleAssetBlobSize(), sizeof header + 204 * sizeof(lmc::WaveformRecord));
+    uint64_t next = 0; // where the next waveform must start
+    for (std::size_t i = 0; i < 204; ++i) {
+        const lmc::WaveformRecord record = blobRecord(i);
+        const lmc::SampleAsset a = lmc::sampleAsset(i);
+        ASSERT_EQ(record.name[lmc::kWaveformNameBytes - 1], '\0') << "record " << i;
+        EXPECT_STREQ(record.name, a.name) << "record " << i;
+        EXPECT_EQ(record.firstSample, next) << a.name;
+        EXPECT_EQ(record.count, a.count) << a.name;
+        EXPECT_EQ(record.bandLowHz, a.bandLow) << a.name;
+        EXPECT_EQ(record.bandHighHz, a.bandHigh) << a.name;
+        next += record.count;
+    }
+    EXPECT_EQ(header.totalSamples, next);
 }
 
 TEST(SampleAssets, SamplesStayWithinTheUnitRangeAndAreNotSilent) {
@@ -136,6 +176,12 @@
 TEST(SampleAssets, EachWaveformKeepsToItsBand) {
     for (std::size_t i = 0; i < 204; ++i) {
         const lmc::SampleAsset a = lmc::sampleAsset(i);
+        EXPECT_EQ(lmc::sampleAssetBandLow(i), a.bandLow) << a.name;
+        EXPECT_EQ(lmc::sampleAssetBandHigh(i), a.bandHigh) << a.name;
+        // Both edges are whole numbers of Hz, and they may coincide.
+        EXPECT_LE(a.bandLow, a.bandHigh) << a.name;
+        EXPECT_EQ(std::floor(a.bandLow), a.bandLow) << a.name;
+        EXPECT_EQ(std::floor(a.bandHigh), a.bandHigh) << a.name;
         // The margin covers the window's main lobe (two bins of 3.9 Hz).
         EXPECT_GT(powerShareInBand(a, 8.0), 0.98) << a.name;
     }
